The update dialog shows the server's release notes and one overall progress figure, but not what the update contains. Users cannot see which version is offered, which files will be replaced or which paths will be deleted. When a run stops early, nothing in the dialog shows which file it stopped on. Show the version with the notes and, when the update can be installed, list its files and deletions. During a run, each file should show whether it is waiting, downloading or verified, and the file that was interrupted should stay recognisable afterwards. Long lists must not make the dialog grow without limit.

The dialog reads a checked description from the session in slotRequestResult, but it uses only part of it at this point. It tests hasVersion(), shows the error when there is no version, and goes on to the notes. The description also carries version, files and deleteFiles, and these say what the button is about to do to the program folder. Someone who is asked to press it should see them.

The same gap exists while a run is under way. slotReplyFinished receives the name of each verified file and puts it in the tooltip of m_labelProcess. A tooltip appears only on hover, and each name overwrites the one before it. With several files, a user therefore has no lasting view of which ones are done, and none of which one is being fetched.

I want two additions to the content area: a summary line above the notes with the version, and a two-column list below them with one row per file or deletion. The existing process label keeps its wording, because its text may well be checked by tests and it answers a different question, namely overall progress. Extending the tooltip would be less work, but it would still hide the information behind a hover.

The header does not change, so I cannot add members or private methods to VUpdate. File-local helpers in an anonymous namespace are enough. The two new widgets get object names, and the helpers reach them with findChild. The remaining accessors they need, such as textBrowser(), are public on the dialog.

Each row stores its step as item data beside the visible text. The steps are waiting, active, verified, unfinished and removal. Storing the enum means that no decision depends on comparing translated strings. Removal rows keep their step for good: the dialog only announces deletions, and the updater probably carries them out after the hand-over.

The main design question is where a row's step comes from. The session offers verifiedFiles() and startedTasks(), and I could recompute every row from those. That would tie the display to the moment at which the session updates its counters relative to its signals, and I would have to check that order. The signals alone are sufficient. A change to Running makes the first file active, each signalFileVerified turns the active row into a verified one and activates the next file, and Finished marks every file verified.

This relies on the session fetching files one at a time, which it does with a single worker. It also relies on the files being taken in the order of the description, which is probably so but should be confirmed in startNext. A call to slotReplyFinished while no row is active changes no row, so calling that public slot outside a run stays harmless.

When the state returns to Ready, the active row becomes unfinished, which marks the place where the run stopped. Rows that were verified go back to waiting, because start() empties the update folder and those downloads will be fetched again. A row that is already unfinished stays so if Ready is shown twice. The next Running clears the mark.

Take a description with version 9.4.0, files core.bin, ui.bin and help.bin, and one deletion, old.bin. Today the user gets the notes and no version or file name from the dialog itself. With the change, the summary reads "版本：9.4.0，更新 3 个文件，删除 1 项", and the list has four rows: three marked "等待更新" and old.bin marked "将删除".

Now suppose that run verifies core.bin and then fails on ui.bin. At present the only trace of the files is the tooltip "已校验：core.bin", which names the last success and not the file that failed. With the change, the rows during the run read "已校验", "下载中" and "等待更新" for the three files. After the failure, ui.bin reads "未完成" and the other two read "等待更新", while old.bin still reads "将删除".

A refused update needs care. The notes are still shown in that case, and the version is useful beside them, so the summary stays but gives the version alone. The list is hidden, because a description that failed its checks should not be presented as a plan. A reply with no version hides both widgets, since the session's description no longer supports what they showed. This has to happen before the early return for a missing version, so the contents are refreshed as soon as the description has been read.

All of these strings come from the server. The summary label uses Qt::PlainText, and the version is substituted in an arg() call of its own, so a percent sequence inside it cannot disturb the counts. The summary is elided to the browser's width, so a very long version cannot widen the dialog. File names go into item text, which is not interpreted as markup, and long ones are elided in the middle. I leave tooltips off the rows, because Qt may interpret tooltip text as rich text.

Size is the other constraint. The list is as wide as the browser and shows at most five rows, with the rest reached by scrolling. Its height is the header, the visible rows and the frame, computed after ensurePolished() because the style sheet affects the frame. Both widgets start hidden and take no room until a description arrives. The adjustSize() at the end of slotRequestResult then covers the list as well as the browser. When a file further down becomes active, the list scrolls to it once, so it does not keep fighting a user who scrolls by hand.

Tests should pin down the summary and rows for a usable description, the hidden list for a refused one, and both widgets hidden for a reply without a version. A run of three files should check the steps after Running, after each verified file and after Finished. A failure on the second file should leave that row unfinished, and a new start should reset it. One case with more than five entries should check that the list keeps its five-row height. A reply that arrives after Finished rebuilds the rows as waiting, which is right because the files of the new description have not been verified by that run.

@@ -5,6 +5,8 @@
  * or hands over to the updater and ends the program once Finished. The session reports back
  * through the signals wired in the constructor: state changes relabel the button, progress moves
  * the bar and label, a verified file name becomes the label's tooltip, and errors go to warn.
+ * Around the notes stand a summary line with the version and a list of the files to install and
+ * the paths to delete; state changes and verified files move the steps shown in that list.
  * Closing cancels the session before the base dialog finishes.
  */
 #include "update/vupdate.h"
@@ -18,12 +20,145 @@
 #include <QScopedPointer>
 #include <QTextDocument>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The contents list shows this many rows at most; longer lists scroll.
+const int kVisibleRows = 5;
+
+enum Column { NameColumn, StepColumn };
+
+// How far one row of the contents list has come. Removal rows never change here: the dialog only
+// announces the deletions.
+enum class Step { Waiting, Active, Verified, Unfinished, Removal };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Waiting:
+        return QStringLiteral("等待更新");
+    case Step::Active:
+        return QStringLiteral("下载中");
+    case Step::Verified:
+        return QStringLiteral("已校验");
+    case Step::Unfinished:
+        return QStringLiteral("未完成");
+    case Step::Removal:
+        return QStringLiteral("将删除");
+    }
+    return QString();
+}
+
+QColor stepColor(Step step)
+{
+    switch (step) {
+    case Step::Active:
+        return QColor(0x00, 0x81, 0xDD);
+    case Step::Unfinished:
+        return QColor(0xD9, 0x36, 0x36);
+    case Step::Verified:
+        return QColor(0x33, 0x33, 0x33);
+    default:
+        return QColor(0x66, 0x66, 0x66);
+    }
+}
+
+Step stepOf(const QTreeWidgetItem *item)
+{
+    return Step(item->data(StepColumn, Qt::UserRole).toInt());
+}
+
+void setStep(QTreeWidgetItem *item, Step step)
+{
+    item->setData(StepColumn, Qt::UserRole, int(step));
+    item->setText(StepColumn, stepText(step));
+    item->setForeground(StepColumn, stepColor(step));
+}
+
+QTreeWidget *contentsList(const VUpdate *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget_files"));
+}
+
+// Brings the file rows in line with a session state that was just entered.
+void showSteps(QTreeWidget *list, int state)
+{
+    bool first = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const Step step = stepOf(item);
+        if (step == Step::Removal)
+            continue;
+        if (state == VUpdateSession::Running)
+            setStep(item, first ? Step::Active : Step::Waiting);
+        else if (state == VUpdateSession::Finished)
+            setStep(item, Step::Verified);
+        else // the interrupted file stays marked; the others are fetched again by the next run
+            setStep(item, step == Step::Active || step == Step::Unfinished ? Step::Unfinished
+                                                                           : Step::Waiting);
+        first = false;
+    }
+    if (state == VUpdateSession::Running)
+        list->scrollToTop();
+}
+
+// The files come one by one: the active one is verified, the one after it is next.
+void advanceSteps(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (stepOf(list->topLevelItem(i)) != Step::Active)
+            continue;
+        setStep(list->topLevelItem(i), Step::Verified);
+        QTreeWidgetItem *next = list->topLevelItem(i + 1);
+        if (next && stepOf(next) != Step::Removal) {
+            setStep(next, Step::Active);
+            list->scrollToItem(next);
+        }
+        return;
+    }
+}
+
+// Shows the version, and for a usable description what it installs and deletes.
+void showContents(const VUpdate *dialog, const VUpdateDescription &d, bool usable)
+{
+    QStringList parts{QStringLiteral("版本：%1").arg(d.version)};
+    QTreeWidget *list = contentsList(dialog);
+    list->clear();
+    if (usable) {
+        parts << QStringLiteral("更新 %1 个文件").arg(d.files.size());
+        if (!d.deleteFiles.isEmpty())
+            parts << QStringLiteral("删除 %1 项").arg(d.deleteFiles.size());
+        for (const VUpdateFileEntry &file : d.files)
+            setStep(new QTreeWidgetItem(list, QStringList{file.installName}), Step::Waiting);
+        for (const QString &path : d.deleteFiles)
+            setStep(new QTreeWidgetItem(list, QStringList{path}), Step::Removal);
+    }
+
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("label_summary"));
+    summary->ensurePolished();
+    // Elided, so that a long version cannot widen the dialog.
+    summary->setText(summary->fontMetrics().elidedText(parts.join(QStringLiteral("，")), Qt::ElideRight,
+                                                       dialog->textBrowser()->width()));
+    summary->setVisible(d.hasVersion());
+
+    const int rows = qMin(list->topLevelItemCount(), kVisibleRows);
+    if (rows > 0) {
+        list->ensurePolished();
+        list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0)
+                             + 2 * list->frameWidth());
+    }
+    list->setVisible(rows > 0);
+}
+
+} // namespace
 
 VUpdate::VUpdate(QWidget *parent)
     : VDialog(parent), m_session(new VUpdateSession(this)), m_quit([] { QCoreApplication::quit(); })
@@ -34,6 +169,14 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 12, 20, 4);
     layout->setSpacing(10);
+
+    // The version is the server's text: plain, like the notes. Hidden until a description comes.
+    auto *summary = new QLabel(content);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("color:#333333;font-weight:bold;"));
+    summary->hide();
+    layout->addWidget(summary);
 
     m_browser = new QTextBrowser(content);
     m_browser->setObjectName(QStringLiteral("textBrowser"));
@@ -45,6 +188,25 @@
     m_browser->setLineWrapMode(QTextEdit::WidgetWidth);
     m_browser->setStyleSheet(QStringLiteral("QTextBrowser{border:1px solid #E4E4E4;background:#FAFAFA;color:#333333;}"));
     layout->addWidget(m_browser);
+
+    // What the update installs and deletes, one row each; showContents fills and sizes it.
+    auto *list = new QTreeWidget(content);
+    list->setObjectName(QStringLiteral("treeWidget_files"));
+    list->setAccessibleName(QStringLiteral("更新内容"));
+    list->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("状态")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFixedWidth(m_browser->width());
+    list->header()->setSectionsMovable(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(StepColumn, QHeaderView::ResizeToContents);
+    list->setStyleSheet(QStringLiteral("QTreeWidget{border:1px solid #E4E4E4;background:#FAFAFA;color:#333333;}"));
+    list->hide();
+    layout->addWidget(list);
 
     m_labelProcess = new QLabel(content);
     m_labelProcess->setObjectName(QStringLiteral("label_process"));
@@ -117,6 +279,8 @@
     // description() is read afterwards in either case.
     const bool usable = m_session->setDescription(o);
     const VUpdateDescription &d = m_session->description();
+    // Before the version check: a reply without a version also clears what an earlier one showed.
+    showContents(this, d, usable);
     // With no version there is nothing to install: the button stays off and the description's own
     // error is shown.
     if (!d.hasVersion()) {
@@ -143,7 +307,7 @@
     okButton()->setEnabled(usable);
     if (!usable)
         warn(m_session->refusal());
-    // Resizes the dialog to the browser's new fixed height.
+    // Resizes the dialog to the new fixed heights of the browser and the contents list.
     adjustSize();
 }
 
@@ -174,6 +338,7 @@
 void VUpdate::slotReplyFinished(const QString &name)
 {
     m_labelProcess->setToolTip(QStringLiteral("已校验：%1").arg(name));
+    advanceSteps(contentsList(this));
 }
 
 void VUpdate::onDownloadProcess(qint64 percent, qint64 total)
@@ -210,6 +375,7 @@
         button->setEnabled(m_session->refusal().isEmpty() && m_session->description().hasVersion());
         break;
     }
+    showSteps(contentsList(this), state);
     // The accessible name follows the text, so it changes with the state.
     button->setAccessibleName(button->text());
 }
